The tests for the class made at run time cannot tell an object's own storage from the defaults it was made from. The scripted instances they check all carry the default values, so a script override that read the class defaults instead of the object it runs on would still pass. The layout test also leaves unchecked where Bonus ends, whether Bonus and Note overlap, and how they are aligned. Make these tests fail in such cases: cover two scripted objects with different values, instances and defaults staying independent of each other, and the placement of both added properties.

The override test makes one scripted object, hands ProcessEvent the parent's Compute with Input 1, and expects 61. That sum is 1 from the input, 50 from Health and 10 from Bonus. The fixture puts 50 and 10 into the class's default object, and the scripted object still has exactly those values when it is called. So 61 is the right answer, but it is also the answer of a body that looks in the wrong place.

This is the cause of the weakness: the expected value is the same wherever Bonus is read from. If the body took Bonus from the default object, or if every instance somehow shared one slot, the check would still see 61. The Notify check is better, because its text contains the object's name, but it too runs on a single scripted object.

The layout test has a related gap. It checks that Bonus and Note both start at or after the end of the parent, but it compares only the end of Note with the class size. Suppose the parent is 400 bytes, Note occupies 408 to 424, the class size is 424, and Bonus is wrongly placed at 424. Both start checks pass and so does the size check, although Bonus lies wholly outside the instance. Under the new lines BonusEnd is 428, and the comparison with 424 fails.

Overlap is a slightly different matter. Two properties sharing bytes would probably already disturb one of the value checks that follow, but the failure would be a strange number or a broken string. I prefer to state the rule directly: one property must end before the other starts. I accept either order, because the order in which the two properties are placed is not what this test is about.

I also check each offset against the property's own GetMinAlignment. FProperty provides that value for layout, and a misaligned FString may go unnoticed on a tolerant processor. I avoid exact offsets, since they would tie the test to the size of the native parent, which changes whenever a member is added there.

To separate an object from its defaults, the override test needs a second scripted object with different values. I give Other a Bonus of 20 and a Health of 70 after first confirming that it starts at 65 for an input of 5. Then Compute(5) must give 5 + 70 + 20, which is 95. A body that read Bonus from the defaults would give 85, and one that read both numbers from there would give 65, so each mistake has its own value.

I reuse the existing parameter block for Other, with Input set to 2. The block still holds 61 in ReturnValue from the earlier call, and the new call must produce 92. If the override added Bonus to a stale result instead of a freshly written one, the old 61 would show up in the sum. Afterwards the first object must still answer 65, and the default object must still hold 10 and 50.

For Notify I do the same with both objects. Other must answer with its own name through the generated stub. One parameter block then goes first to Object and then to Other, and its OutMessage has to change from one name to the other. This confirms that the out parameter lands in the block the caller supplied and that the context is the object being called, not the one used before.

Setting Bonus on a chosen object needs the typed property, because SetPropertyValue_InContainer belongs to TProperty and not to FProperty. The tests could look the property up by name and cast it each time, but the fixture already creates both properties with their exact types. Keeping the two pointers as fixture members is shorter. It also lets the layout test check that FindPropertyByName returns the very properties that were added, not just something of the same name.

The instance test currently stops after reading 10 and the long note from one fresh object. I write 11 and a different long string into that object, then require that a sibling and the default object still have the original values. The string matters more than the number here: if instances were filled by copying bytes, the FString values would share one heap buffer, and replacing one would damage the others. Both texts are meant to be long enough to live on the heap, so that case is really exercised.

The opposite direction deserves a check too. After the default Bonus becomes 12, a newly made instance must start at 12, while the sibling stays at 10 and the first object at 11. The fixture itself writes its defaults after the default object exists and expects new objects to pick them up, so this follows from behaviour the tests already rely on. The changed default does no harm elsewhere, because the fixture frees the class and its default object.

I keep the existing expectations, including the size check for Note, and only put the new cases around them. The closing comment of the layout test speaks of a single instance, so it has to become plural. Nothing outside the tests needs to change, because the new cases use only property accessors and object calls that already exist. The values to pin down are 95 and 92 for the second object, 65 for the first, and 10, 11 and 12 for the three states of Bonus.

@@ -98,6 +98,8 @@
 		FStrProperty* Note = new FStrProperty(ScriptClass, TEXT("Note"), RF_Public, 0, CPF_Edit);
 		ScriptClass->AddCppProperty(Note);
 		ScriptClass->AddCppProperty(Bonus);
+		BonusProperty = Bonus;
+		NoteProperty = Note;
 		ScriptClass->Bind();
 		ScriptClass->StaticLink();
 
@@ -132,6 +134,9 @@
 	}
 
 	UClass* ScriptClass = nullptr;
+	// The run-time properties with their types, to read and write them on a chosen object.
+	FIntProperty* BonusProperty = nullptr;
+	FStrProperty* NoteProperty = nullptr;
 };
 
 TEST_F(CoreUObjectScriptOverride, OverrideRunsAndCallsItsParent)
@@ -152,9 +157,37 @@
 	Object->ProcessEvent(ParentCompute, Parms.Memory);
 	EXPECT_EQ(Parms.Get<int32>(TEXT("ReturnValue")), 61);
 
+	// The body reads Bonus from the object it runs on: a second instance with values of its own
+	// answers differently.
+	UTestBaseObject* Other = NewObject<UTestBaseObject>(Package, ScriptClass, TEXT("OtherScripted"));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->Compute(5), 65) << "still the default values";
+	BonusProperty->SetPropertyValue_InContainer(Other, 20);
+	Other->Health = 70;
+	EXPECT_EQ(Other->Compute(5), 95);
+	// The block still holds the first object's result, which must not leak into this one.
+	Parms.Get<int32>(TEXT("Input")) = 2;
+	Other->ProcessEvent(ParentCompute, Parms.Memory);
+	EXPECT_EQ(Parms.Get<int32>(TEXT("ReturnValue")), 92);
+	// The first instance and the defaults keep their values.
+	EXPECT_EQ(Object->Compute(5), 65);
+	EXPECT_EQ(BonusProperty->GetPropertyValue_InContainer(ScriptClass->GetDefaultObject()), 10);
+	EXPECT_EQ(ScriptClass->GetDefaultObject<UTestBaseObject>()->Health, 50);
+
 	FString Message;
 	Object->Notify(4, Message);
 	EXPECT_STREQ(*Message, TEXT("Scripted handled 4"));
+	Other->Notify(5, Message);
+	EXPECT_STREQ(*Message, TEXT("OtherScripted handled 5"));
+
+	// One parameter block handed to both objects: each writes its own answer into it.
+	UFunction* ParentNotify = UTestBaseObject::StaticClass()->FindFunctionByName(TEXT("Notify"));
+	FParms NotifyParms(ParentNotify);
+	NotifyParms.Get<int32>(TEXT("Code")) = 6;
+	Object->ProcessEvent(ParentNotify, NotifyParms.Memory);
+	EXPECT_STREQ(*NotifyParms.Get<FString>(TEXT("OutMessage")), TEXT("Scripted handled 6"));
+	Other->ProcessEvent(ParentNotify, NotifyParms.Memory);
+	EXPECT_STREQ(*NotifyParms.Get<FString>(TEXT("OutMessage")), TEXT("OtherScripted handled 6"));
 
 	// Native objects of the parent class are untouched.
 	UTestBaseObject* Native = NewObject<UTestBaseObject>(Package);
@@ -173,7 +206,17 @@
 	ASSERT_NE(Note, nullptr);
 	EXPECT_GE(Bonus->GetOffset_ForInternal(), Parent->GetPropertiesSize());
 	EXPECT_GE(Note->GetOffset_ForInternal(), Parent->GetPropertiesSize());
-	EXPECT_GE(ScriptClass->GetPropertiesSize(), Note->GetOffset_ForInternal() + Note->GetSize());
+	EXPECT_EQ(Bonus, BonusProperty);
+	EXPECT_EQ(Note, NoteProperty);
+	// Both lie inside the instance, apart from each other and aligned for their types.
+	const int32 BonusEnd = Bonus->GetOffset_ForInternal() + Bonus->GetSize();
+	const int32 NoteEnd = Note->GetOffset_ForInternal() + Note->GetSize();
+	EXPECT_GE(ScriptClass->GetPropertiesSize(), BonusEnd);
+	EXPECT_GE(ScriptClass->GetPropertiesSize(), NoteEnd);
+	EXPECT_TRUE(BonusEnd <= Note->GetOffset_ForInternal() || NoteEnd <= Bonus->GetOffset_ForInternal())
+		<< "Bonus and Note share bytes";
+	EXPECT_EQ(Bonus->GetOffset_ForInternal() % Bonus->GetMinAlignment(), 0);
+	EXPECT_EQ(Note->GetOffset_ForInternal() % Note->GetMinAlignment(), 0);
 	EXPECT_TRUE(ScriptClass->IsChildOf(Parent));
 	EXPECT_TRUE(ScriptClass->HasAnyClassFlags(CLASS_Config)) << "inherited";
 	EXPECT_STREQ(*ScriptClass->ClassConfigName.ToString(), TEXT("Varo"));
@@ -183,7 +226,28 @@
 	UObject* Object = NewObject<UObject>(Package, ScriptClass);
 	EXPECT_EQ(*Bonus->ContainerPtrToValuePtr<int32>(Object), 10);
 	EXPECT_STREQ(**Note->ContainerPtrToValuePtr<FString>(Object), TEXT("a note long enough to live on the heap"));
-	// The fixture frees the class, its default object and the instance; the strings go with them.
+
+	// Every instance owns its values: new ones in Object reach neither its sibling nor the defaults.
+	UObject* Defaults = ScriptClass->GetDefaultObject();
+	UObject* Sibling = NewObject<UObject>(Package, ScriptClass);
+	BonusProperty->SetPropertyValue_InContainer(Object, 11);
+	NoteProperty->SetPropertyValue_InContainer(Object, TEXT("a different note, also long enough to live on the heap"));
+	EXPECT_EQ(BonusProperty->GetPropertyValue_InContainer(Object), 11);
+	EXPECT_STREQ(*NoteProperty->GetPropertyValue_InContainer(Object), TEXT("a different note, also long enough to live on the heap"));
+	UObject* const Untouched[] = {Sibling, Defaults};
+	for (UObject* Each : Untouched)
+	{
+		EXPECT_EQ(BonusProperty->GetPropertyValue_InContainer(Each), 10);
+		EXPECT_STREQ(*NoteProperty->GetPropertyValue_InContainer(Each), TEXT("a note long enough to live on the heap"));
+	}
+
+	// The other way round: a changed default reaches the next instance, not those already made.
+	BonusProperty->SetPropertyValue_InContainer(Defaults, 12);
+	UObject* Later = NewObject<UObject>(Package, ScriptClass);
+	EXPECT_EQ(BonusProperty->GetPropertyValue_InContainer(Later), 12);
+	EXPECT_EQ(BonusProperty->GetPropertyValue_InContainer(Sibling), 10);
+	EXPECT_EQ(BonusProperty->GetPropertyValue_InContainer(Object), 11);
+	// The fixture frees the class, its default object and the instances; the strings go with them.
 }
 
 TEST_F(CoreUObjectScriptOverride, SuperFunctionOfNativeOverridesIsTheParentsFunction)
